The tests of the `check` command expect findings for a missing piece and for one left beside the set, but none for a piece of the wrong size. On FAT, only `join` is tried with a name in the other case. Cover `check` for a piece cut short, leftovers of an earlier longer split, a gap found from the first piece, names that only resemble pieces, and the FAT case. Users rely on its verdict before they join.

The `Findings` expectations pin two of the sentences `check` can print on standard output: `said::PieceMissing` for ARCHIV.001 and `said::PieceBeside` for ARCHIV.003. Neither concerns a piece's size. Yet a first piece cut short on its way back is the plainest damage a user wants `check` to catch. If `check` listed the sizes but lost the finding about them, these expectations would still hold. The FAT test has a similar gap: it lays `archiv.000` and `archiv.001` and goes straight to a `join` from `ARCHIV.000`, so `check` is not asked about a set whose names come in the other case.

The expected values need no guessing. `join` refuses `CutShort` and `Stale` with known sentences, and `check` very probably draws on the same set check, so the same files serve both commands. What differs is the form: `check` first lists each piece as its name, two blanks and its size, then writes each finding as a sentence with a full stop. I keep the existing `Checked` form and add cases beside `Findings`. A generic comparison of `join`'s error lines with `check`'s output would need its own parsing and would not pin the list itself.

Take ARCHIV.000 with 1,000,000 bytes followed by ARCHIV.001 with 1,000 bytes. The `Findings` case says nothing about such a set, because both pieces it lists have 1,405,068 bytes. The new case expects status 1, both sizes in the list, and the sentence that ARCHIV.000 has 1.000.000 Bytes where a full piece has 1.405.068 Bytes. For `Stale` checked from its first piece, all four pieces are listed and the only finding is the size of ARCHIV.001. If just ARCHIV.000 and ARCHIV.001 of that set are given, ARCHIV.001 is the last piece and may be short, so the findings become ARCHIV.002 and ARCHIV.003 lying beside.

Two more cases settle which names belong to a set when only the first piece is given. With ARCHIV.000 and ARCHIV.002 present, the search must go past the gap: it lists both and reports ARCHIV.001 as missing. With ARCHIV.0002 and ARCHIV.7 beside a whole set, neither may be listed or reported, and the result stays `vollständig` with status 0. That guards against the opposite mistake, a warning about files that are no pieces at all.

On FAT I run `check` before the `join`, while only the two pieces are on the disk. Whether the list shows the name as typed or as stored still has to be checked, so I do not pin it. The test requires status 0, nothing on standard error, the full piece's size in the list, and an end of 1.000 Bytes followed by `vollständig`. It also compares the files afterwards, so that `check` is held to writing nothing there too. The test is still skipped where no FAT file system can be mounted.

@@ -445,6 +445,23 @@
         Checked{"Findings", Stale, {"check", "ARCHIV.000", "ARCHIV.002"}, 1,
                 "ARCHIV.000  1.405.068 Bytes\nARCHIV.002  1.405.068 Bytes\n" + said::PieceMissing("ARCHIV.001") +
                     ".\n" + said::PieceBeside("ARCHIV.003") + ".\n"},
+        Checked{"APieceCutShort", CutShort, {"check", "ARCHIV.000"}, 1,
+                "ARCHIV.000  1.000.000 Bytes\nARCHIV.001  1.000 Bytes\n" +
+                    said::PieceSized("ARCHIV.000", "1.000.000 Bytes") + ".\n"},
+        Checked{"PiecesOfAnEarlierLongerSplit", Stale, {"check", "ARCHIV.000"}, 1,
+                "ARCHIV.000  1.405.068 Bytes\nARCHIV.001  1.000 Bytes\n"
+                "ARCHIV.002  1.405.068 Bytes\nARCHIV.003  3 Bytes\n" +
+                    said::PieceSized("ARCHIV.001", "1.000 Bytes") + ".\n"},
+        // The last piece given may be short: what is wrong then is what lies beside.
+        Checked{"PiecesLeftOutOrStale", Stale, {"check", "ARCHIV.000", "ARCHIV.001"}, 1,
+                "ARCHIV.000  1.405.068 Bytes\nARCHIV.001  1.000 Bytes\n" + said::PieceBeside("ARCHIV.002") +
+                    ".\n" + said::PieceBeside("ARCHIV.003") + ".\n"},
+        Checked{"AGapFoundFromTheFirstPiece",
+                {{"ARCHIV.000", Pieces.at("ARCHIV.000")}, {"ARCHIV.002", "alt"}}, {"check", "ARCHIV.000"}, 1,
+                "ARCHIV.000  1.405.068 Bytes\nARCHIV.002  3 Bytes\n" + said::PieceMissing("ARCHIV.001") + ".\n"},
+        Checked{"NamesThatOnlyResemblePieces",
+                Pieces + Files{{"ARCHIV.0002", "vier Ziffern"}, {"ARCHIV.7", "eine Ziffer"}}, {"check", "ARCHIV.000"}, 0,
+                "ARCHIV.000  1.405.068 Bytes\nARCHIV.001  1.000 Bytes\nvollständig\n"},
         Checked{"NoSet", Texts, {"check", "EINS.TXT", "ZWEI.TXT"}, 1, "keine Teile eines Satzes\n"},
         Checked{"APieceThatIsNotThere", Pieces, {"check", "ARCHIV.000", "ARCHIV.001", "ARCHIV.002"}, 1, "",
                 Line(said::NotOpened("ARCHIV.002"), said::NotFound)}));
@@ -458,6 +475,14 @@
         GTEST_SKIP() << "no FAT file system can be mounted here";
     const Files pieces{{"archiv.000", Pieces.at("ARCHIV.000")}, {"archiv.001", Pieces.at("ARCHIV.001")}};
     Lay(disk.Files(), pieces);
+
+    // Both pieces are listed; in which case their names are shown is not the point here.
+    const Outcome checked = RunProgram(disk.Files().Dir(), {"check", "ARCHIV.000"});
+    EXPECT_EQ(checked.status, 0) << checked.out;
+    EXPECT_EQ(checked.err, "");
+    EXPECT_NE(checked.out.find("  1.405.068 Bytes\n"), std::string::npos) << checked.out;
+    EXPECT_TRUE(checked.out.ends_with("  1.000 Bytes\nvollständig\n")) << checked.out;
+    EXPECT_TRUE(SameFiles(Read(disk.Files().Dir()), pieces));
 
     const Outcome joined = RunProgram(disk.Files().Dir(), {"join", "-o", "ZIEL", "ARCHIV.000"});
     EXPECT_EQ(joined.status, 0) << joined.err;
